The group tests follow records forward through `next` and compare counts. A record whose `prev` or `parent` link is wrong, or a search tree that disagrees with the list, can therefore pass unnoticed, although removal and lookups depend on those links. The tests should confirm that list and tree describe the same records in the same order, with correct back links and ends. This is wanted after each batch closes, after a damaged file is loaded, after each removal while a group is emptied, and after a finished group takes further records. Existing checks stay as they are.

A group keeps each record in two structures at once. `next` and `prev` chain the records in key order, and `left`, `right` and `parent` place the same records in a search tree. `Codes` walks from `First()` along `next` only, so it says nothing about the other four links. The places I want to strengthen mostly look at `Count()`, a return value or the last record, which leaves the same gap.

The gap matters because the links are used separately. The ordered index unlinks a record through its `prev` and `next`, climbs `parent` to decide whether it holds the record at all, and searches through `left` and `right`. A stale link left by one operation only does damage when a later operation happens to follow it. A test that never does so passes, and the fault then shows up somewhere far from its cause.

I want one helper that checks a whole group, called right after the operations that rearrange links. The index documents the invariants: following `next` visits `Count()` nodes in order, an in-order walk of the tree gives the same sequence, and every parent link is right. All five links are public members of `NowInfo`, so the test can check this without any access to the group's internals.

The alternative the code suggests is a second function like `Codes` that walks backwards and returns texts to compare. That would catch a bad `prev` but not a bad tree, and codes are a weak identity here because a group may hold the same code more than once. Comparing record addresses settles both points. Another option is calling `Finish()`, which checks the links itself, but it also balances the tree again, so it would rebuild the very structure I want to inspect.

The helper must not hang or crash on the faults it looks for. The list walk stops with a fatal failure once it would pass `Count()` records. The climb from the first record to the root is bounded by the number of records listed. For the tree walk, I require each child to name the node it was reached from as its `parent`, and the root to have none. Since a record has only one `parent`, a child link that leads back to an ancestor fails that comparison, and the recursion ends there.

The emptying loop is the clearest example. The fixture has 50 records in arrival order and a balanced tree, so the first pass removes index 25, `A100025`, which is the tree's root and has two children. `A100026` must take its place, with a null `parent`, and its `prev` must become `A100024`. Today that pass only requires `Remove` to return nonzero. If `prev` still named the removed record, nothing in the loop would compare it. With the new check, the walk reaches `A100026`, expects `A100024` before it and fails on the spot. I trace the remaining count, so a failure says which pass broke the links.

The batch test closes two batches of 70 rows. The first close fills an empty group, while the second merges into 70 records already linked, and the index handles these two situations with different code. I therefore check inside the loop, after each `Close()`, and expect 70 linked records and then 140. `AssertSameRecords` runs only after both parts and compares against a group filled row by row. It probably covers order and contents, but whether it looks at back links or the tree still has to be checked, and in either case it does not see the state after the first close.

For a damaged file, the test requires `Load` to return 0 and `Count()` to equal the case's `kept`. A failed load leaves a group that a caller can still walk, so a count alone is a thin promise. With `kept` at 2, the new check needs exactly two records, the second pointing back to the first and being `Last()`. With `kept` at 0, `First()` is null, both sequences are empty, and `Last()` must be null as well, so the same helper serves the empty group without a special branch. The emptying loop also ends in that state.

The last place is the group that reaches 51 records after a record built elsewhere is handed in. Its name and closing price are already read through `Last()`, but nothing shows that the record before it leads there, or that the tree holds it. The check belongs right after the count of 51, before the test goes on to short memory.

The helper calls only `First()`, `Last()` and `Count()`, which simply return what the index holds, so it reports no message and the tests that count reports keep their numbers. No existing expectation changes. The opening comment lists what the helpers do, so it has to mention the link check too.

@@ -3,7 +3,8 @@
  * AddRow, Insert or a NowGateBatch, then closed with Finish. Save writes either a binary file, a
  * 708-byte header followed by variable-length records, or a text list of codes and names. Load,
  * ReadBinary and copying rebuild a group in the key the reader asks for. Helpers build price
- * blocks, move raw file bytes and list codes in group order, and the fixture counts reported
+ * blocks, move raw file bytes, list codes in group order and check the links between records, and
+ * the fixture counts reported
  * messages so each test can require none or an exact number. CraftedFileTest damages a saved file
  * in one way per case, and FiftyStocksTest supplies a 50-record group for lookups and edits.
  */
@@ -51,6 +52,40 @@
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Appends the records of the tree at node in key order. Each record must name the one it was reached
+// from as its parent; the walk gives up at the first that does not, so a loop of links ends it too.
+bool AppendInTreeOrder(const NowInfo* node, const NowInfo* parent, std::vector<const NowInfo*>* inOrder) {
+  if (node == nullptr) return true;
+  if (node->parent != parent) return false;
+  if (!AppendInTreeOrder(node->left, node, inOrder)) return false;
+  inOrder->push_back(node);
+  return AppendInTreeOrder(node->right, node, inOrder);
+}
+
+// The list and the tree must hold the same Count() records in the same order, with every back link
+// right. Records are compared by address, because a group may hold one code several times.
+void ExpectSoundLinks(const NowGate& group) {
+  std::vector<const NowInfo*> listed;
+  for (const NowInfo* node = group.First(); node != nullptr; node = node->next) {
+    // A list longer than the count may be a loop, so the walk must not go on.
+    ASSERT_LT(listed.size(), static_cast<size_t>(group.Count())) << node->key.code;
+    EXPECT_EQ(node->prev, listed.empty() ? nullptr : listed.back()) << node->key.code;
+    listed.push_back(node);
+  }
+  EXPECT_EQ(listed.size(), static_cast<size_t>(group.Count()));
+  EXPECT_EQ(group.Last(), listed.empty() ? nullptr : listed.back());
+
+  // The group does not show its root, but every record's parent links lead there.
+  const NowInfo* root = group.First();
+  for (size_t steps = 0; root != nullptr && root->parent != nullptr; ++steps) {
+    ASSERT_LT(steps, listed.size()) << "the parent links do not end at a root";
+    root = root->parent;
+  }
+  std::vector<const NowInfo*> inOrder;
+  EXPECT_TRUE(AppendInTreeOrder(root, nullptr, &inOrder)) << "a record names the wrong parent";
+  EXPECT_EQ(inOrder, listed);
 }
 
 // Walks First and next, so the codes come out in the group's current key order.
@@ -315,6 +350,8 @@
       // second.
       EXPECT_EQ(batched.Count(), part * 70) << "a batch shows nothing before it closes";
       ASSERT_EQ(batch.Close(), 1);
+      // The first close fills an empty group and the second merges, so both results are checked.
+      ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(batched));
     }
     ASSERT_NO_FATAL_FAILURE(testing::AssertSameRecords(batched, expected));
     EXPECT_EQ(batched.LatestTime(), expected.LatestTime());
@@ -441,6 +478,8 @@
   // fault.
   EXPECT_EQ(group.Load(path_.c_str(), kNowKeyArrival), 0);
   EXPECT_EQ(group.Count(), GetParam().kept);
+  // The kept records form a whole group, not just a count.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(group));
   EXPECT_EQ(Reports(), 1u);
 }
 
@@ -532,6 +571,9 @@
   while (group.Count() > 0) {
     // Removing from the middle each time reaches records at every depth of the balanced tree.
     ASSERT_TRUE(group.Remove(group.GetAt(group.Count() / 2)));
+    // The trace names the number of records left when a removal breaks a link.
+    SCOPED_TRACE(group.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(group));
   }
   EXPECT_EQ(Reports(), 0u);
 }
@@ -553,6 +595,8 @@
   EXPECT_STREQ(group.Last()->key.name.get(), "handed");
   EXPECT_EQ(group.Last()->price.bar.close, 5000);
   EXPECT_EQ(group.Count(), 51);
+  // Records added after the fill was finished are linked into both the list and the tree.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundLinks(group));
   // Short memory ends the adding with the fatal message once the storage has no room left, and the
   // group keeps what it had.
   int added = 0;
